Some failures in the ML-KEM polynomial tests say too little to act on. The two canonical-encoding checks do not say whether any 12-bit value is out of range. The decode check omits the unreduced value it started from, and the encode/decode round trip does not even give the coefficient index. The message round trip names only a byte, although each of its bits comes from its own noisy coefficient. Make these failures report the position and the input value behind them, so that a broken kernel can be diagnosed from the test log. What is checked must stay the same.

The weak spot is in the two round-trip tests, Decode12ReducesAndEncode12RoundTrips and MessageRoundTripsThroughNoise. Their checks are sound, but a failure leaves out the input that explains it. The tests run over pseudo-random byte patterns and 256 coefficients, so a missing input has to be recomputed by hand or recovered in a debugger.

The canonical checks are the poorest case. EXPECT_FALSE(poly_decode12_is_canonical(bytes)) can fail for two reasons: the function misses an oversized value, or someone has altered the pattern so that it holds none. The comment above the check already says that the pattern must contain a value of at least q, but a failing run only shows that a boolean was true. The EXPECT_TRUE on the re-encoded bytes has the same problem in reverse, because it could be poly_encode12 writing an unreduced value or the check rejecting a good string.

I therefore want a small description of a 12-bit string that gives the first value not below q, or states that every value is below q. For the present pattern the first such value is coefficient 2. Its bytes are 122 and 159, and the low nibble of 159 is 15, so the value is 122 + 15 * 256 = 3962. Today a wrong answer from poly_decode12_is_canonical prints no number at all. With the description, the failure ends in "first value not below q: i=2 raw=3962", which puts the blame on the function. If the pattern were at fault, the text would be "every value is below q" instead.

That description needs the unreduced value at any index, which the decode loop already computes inline as raw. I move that expression into a function of its own instead of writing it a second time. It has to remain independent of poly_decode12, because it is the reference that the decoder is compared with. The arithmetic is the same as before: even indices take a full byte and the low nibble of the next, and odd indices take a high nibble and a full byte.

With that function available, the decode loop can print raw next to the index. At present a mismatch at coefficient 2 shows the index 2, the decoded value and the expected 633, but not the 3962 from which 633 is derived. A skipped reduction and a misplaced nibble are then hard to tell apart. If the decoder returned 3962, "i=2 raw=3962" would make the missing reduction obvious.

The second loop, which compares p with q after the round trip, has no message whatsoever, so the index is lost. Here I print the index and the raw value stored in again. The decode loop has already established that p.c[i] is the reduced value, so a correct encoder must have stored exactly that number. For coefficient 2 a raw value of 633 clears the encoder and points at the second decode, while any other raw value points at the encoder.

The message test compares whole bytes, yet poly_to_message rounds one coefficient per bit, with bit b of byte i taken from coefficient 8i + b as ByteEncode_1 defines it. The failure should list the bits that differ and the coefficient behind each one. Take bit 0 of byte 0: msg[0] is 0xa5, so the bit is 1 and the coefficient starts at 1665. The noise makes it 1665 - 830 - 3329 = -2494. If that bit were lost, the log today would add only the byte index 0, and afterwards it would add "byte=0 bit=0 c[0]=-2494". I print the coefficient without reducing it, because the test deliberately uses representatives outside 0..q-1 and the sign may be the very thing that breaks the function.

I considered comparing the message bit by bit instead, but that would change the assertions and could scatter one bad byte over eight separate failures. SCOPED_TRACE would give the index but not the differing bits. Text streamed into the existing assertions fits better, and the "d=" and "x=" labels elsewhere in these tests already set the style. GoogleTest evaluates the streamed expression only when the assertion fails, so building strings costs a passing run nothing.

The helpers belong in the anonymous namespace, and they need the standard string header. The compared values, the loops and the choice between ASSERT and EXPECT all stay as they are, so the tests accept and reject the same behaviour as before. I see no use in a test for the messages themselves, but it is worth breaking each check locally once to read the resulting text.

@@ -3,12 +3,42 @@
 #include "crypto/mlkem/mlkem_poly.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace vorl::mlkem768::detail;
+
+// The i-th 12-bit value of a ByteEncode_12 string, not reduced mod q.
+int raw12(const std::uint8_t* bytes, int i) {
+    const std::uint8_t* b = bytes + 3 * (i / 2);
+    return i % 2 == 0 ? b[0] | ((b[1] & 0x0f) << 8) : (b[1] >> 4) | (b[2] << 4);
+}
+
+// For failure messages: tells a wrong canonical check from wrong input bytes.
+std::string describe_range(const std::uint8_t* bytes) {
+    for (int i = 0; i < kN; ++i) {
+        const int raw = raw12(bytes, i);
+        if (raw >= kQ) {
+            return "first value not below q: i=" + std::to_string(i) + " raw=" + std::to_string(raw);
+        }
+    }
+    return "every value is below q";
+}
+
+// For failure messages: the differing bits of message byte i, each with the coefficient it was
+// rounded from. Bit b of byte i belongs to coefficient 8i + b.
+std::string describe_flipped_bits(int i, std::uint8_t got, std::uint8_t want, const Poly& p) {
+    std::string s = "byte=" + std::to_string(i);
+    for (int b = 0; b < 8; ++b) {
+        if ((((got ^ want) >> b) & 1) == 0) continue;
+        const int j = 8 * i + b;
+        s += " bit=" + std::to_string(b) + " c[" + std::to_string(j) + "]=" + std::to_string(p.c[j]);
+    }
+    return s;
+}
 
 TEST(MlKemPoly, CompressIsRoundedDivision) {
     for (int d : {1, 4, 10, 11}) {
@@ -46,20 +76,22 @@
     for (std::size_t i = 0; i < kPolyBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
     // The pattern must hold a 12-bit value of at least q: coefficient 2 is 122 + 15 * 256 = 3962,
     // which decodes to 633.
-    EXPECT_FALSE(poly_decode12_is_canonical(bytes));
+    EXPECT_FALSE(poly_decode12_is_canonical(bytes)) << describe_range(bytes);
     Poly p;
     poly_decode12(p, bytes);
     for (int i = 0; i < kN; ++i) {
-        const int raw = i % 2 == 0 ? bytes[3 * (i / 2)] | ((bytes[3 * (i / 2) + 1] & 0x0f) << 8)
-                                   : (bytes[3 * (i / 2) + 1] >> 4) | (bytes[3 * (i / 2) + 2] << 4);
-        ASSERT_EQ(p.c[i], raw % kQ) << i;
+        const int raw = raw12(bytes, i);
+        ASSERT_EQ(p.c[i], raw % kQ) << "i=" << i << " raw=" << raw;
     }
     std::uint8_t again[kPolyBytes];
     poly_encode12(again, p);
-    EXPECT_TRUE(poly_decode12_is_canonical(again));
+    EXPECT_TRUE(poly_decode12_is_canonical(again)) << describe_range(again);
     Poly q;
     poly_decode12(q, again);
-    for (int i = 0; i < kN; ++i) ASSERT_EQ(p.c[i], q.c[i]);
+    for (int i = 0; i < kN; ++i) {
+        // raw differs from p.c[i] when the encoder is at fault, and equals it when the decoder is.
+        ASSERT_EQ(p.c[i], q.c[i]) << "i=" << i << " raw=" << raw12(again, i);
+    }
 }
 
 TEST(MlKemPoly, MessageRoundTripsThroughNoise) {
@@ -71,7 +103,9 @@
     // to 1. Adding -q, 0 or q checks that representatives outside 0..q-1 are accepted too.
     for (int i = 0; i < kN; ++i) p.c[i] = static_cast<std::int16_t>(p.c[i] + (i % 2 ? 830 : -830) + kQ * (i % 3 - 1));
     poly_to_message(out, p);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], msg[i]) << i;
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(out[i], msg[i]) << describe_flipped_bits(i, out[i], msg[i], p);
+    }
 }
 
 }  // namespace
